StartProgram promises that the started program runs in its own session, with default signals and without this process's input. Today it ignores whether the system accepted the preparation for that. If a preparation step fails, for instance for lack of memory, the program may still start without what was promised, and the caller is told that all went well.

A start whose preparation fails should start nothing and come back with the system's error number and no process id, just as a missing program does. Starts whose preparation succeeds should behave as they do now.

StartProgram prepares two objects for posix_spawn: an attributes object that carries the new session, the default signals and the empty signal mask, and a file actions object that opens /dev/null as standard input. Six calls build them: two init calls, three posix_spawnattr_set calls and posix_spawn_file_actions_addopen. Each of them returns an error number, and the present code drops all six. Only the result of posix_spawn itself reaches start.error, so a failure before that point is invisible to the caller.

The most realistic failure is posix_spawn_file_actions_addopen, because it may have to allocate room for the action. Suppose it returns ENOMEM, which is 12 on Linux. Under the present lines the file actions object stays empty, posix_spawn can still succeed, start.error is 0 and start.pid is a real process. Started() is then true, yet the program reads this process's standard input. Under the new lines the same 12 goes into start.error, posix_spawn is not called, and pid keeps its initial value of -1. A refused posix_spawnattr_setflags is just as misleading today: the session, the signal defaults and the mask would all be skipped without a word. A failed init is worse still, since the later calls would work on an object that was never set up.

I treat such a failure as a failed start instead of carrying on with whatever could be set up. The header describes the separate session, the signal state and the detached input as properties of every started program, and it already has a way to say that the system refused: the error number in ProgramStart. Callers therefore need no new case. The desktop opener and the upgrade check both take a ProgramStart from this function, and a caller that handles a missing program should probably handle this as well, since the result has the same form.

Returning early raises the question of cleanup. At present the two destroy calls stand after posix_spawn, and every early return would have to repeat the right subset of them. I prefer two small structs in an unnamed namespace, SpawnAttributes and SpawnFiles, which run the init call when constructed and the destroy call when they go out of scope. Each keeps the init result in error and skips destroy when init failed, because destroying an object that was never initialised is undefined. Copying is deleted, since a copy would release the same object twice.

For the checks themselves I use a small lambda, failed, which stores the number in start.error and says whether it is nonzero. Chained with ||, the calls stop at the first failure, so start.error holds that first number and no later step overwrites it. A chain of separate if statements would do the same, but it would repeat the assignment and the return for each step. It also means that start has to be declared before the first check, not just before posix_spawn.

The ordinary paths keep their results. When all steps return 0, posix_spawn gets the same signal sets, the same flags and the same /dev/null action, so a valid program starts as before. For a path that does not exist, the preparation succeeds, posix_spawn returns ENOENT, which is 2 on Linux, and the existing line after it sets pid to -1. That line must stay, because a failed posix_spawn may leave pid unspecified.

A test should pin down that a failing preparation step gives its own error number, a false Started(), a pid of -1 and no running program. An ordinary call cannot easily provoke this, so such a test would need a substitute for posix_spawn_file_actions_addopen at link time that returns ENOMEM. Alongside it, one successful start and one missing program are worth keeping as checks that the normal results are the same.

@@ -13,30 +13,55 @@
 
 namespace quillon {
 
+namespace {
+
+// The two objects that prepare a posix_spawn, each released at the end of its scope. error is the
+// system's error number when the object could not be set up; there is nothing to release then.
+struct SpawnAttributes {
+    SpawnAttributes() = default;
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { if (error == 0) posix_spawnattr_destroy(&value); }
+    posix_spawnattr_t value;
+    const int error = posix_spawnattr_init(&value);
+};
+
+struct SpawnFiles {
+    SpawnFiles() = default;
+    SpawnFiles(const SpawnFiles&) = delete;
+    ~SpawnFiles() { if (error == 0) posix_spawn_file_actions_destroy(&value); }
+    posix_spawn_file_actions_t value;
+    const int error = posix_spawn_file_actions_init(&value);
+};
+
+}  // namespace
+
 ProgramStart StartProgram(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    ProgramStart start;
+    const auto failed = [&start](int error) { start.error = error; return error != 0; };
+    SpawnAttributes attributes;
+    SpawnFiles files;
+    if (failed(attributes.error) || failed(files.error)) return start;
     // A signal this process ignores or blocks (SIGPIPE for one, under some launchers) would
     // otherwise stay ignored or blocked in the started program and everything it starts.
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ProgramStart start;
+    // A program that would miss any of this is not started at all: it could share this process's
+    // session, signals or input while the caller takes it for detached.
+    if (failed(posix_spawnattr_setsigdefault(&attributes.value, &all)) ||
+        failed(posix_spawnattr_setsigmask(&attributes.value, &none)) ||
+        failed(posix_spawnattr_setflags(&attributes.value,
+                                        POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK)) ||
+        failed(posix_spawn_file_actions_addopen(&files.value, STDIN_FILENO, "/dev/null", O_RDONLY, 0))) {
+        return start;
+    }
     // glibc reports a failed exec (missing file, no execute permission, bad format) as the result.
-    start.error = posix_spawn(&start.pid, program.c_str(), &files, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&files);
-    posix_spawnattr_destroy(&attributes);
+    start.error = posix_spawn(&start.pid, program.c_str(), &files.value, &attributes.value, argv.data(), environ);
     if (start.error != 0) start.pid = -1;
     return start;
 }
